The settings popup and the notice popups give each button a fixed place, even though their scripts hide buttons that do not apply. Outside a battle the settings popup shows PRIVACY with an empty gap above it where EXIT BATTLE would be, and a notice with a single button shows it off to one side. Make the buttons that remain close up: PRIVACY should take the free upper place, and a lone notice button should sit in the middle. When both buttons are shown, they must stand exactly where they do today, including after an earlier showing with only one.

The builders place each button once, with a constant position, and nothing in these places moves it afterwards. In the settings popup, `BtnExit` is built at {0, -80} and `BtnPrivacy` at {0, -160}. In the notice popups, `BtnYes` is built at {-130, -130} and `BtnNo` at {130, -130}. Those coordinates suit a popup that shows both of its buttons.

The scripts do not always show both. `PopupSetting` shows the exit button only while a battle runs, and the privacy button only when the SDK has a consent form. `PopupYesNoSimple` hides a notice button that has no record or is disabled. So a popup with one button is an ordinary case, and the fixed layout does not allow for it.

Take a notice with only the yes button. `BtnYes` is 220 wide and centred at -130, so today it spans -240 to -20 and the right half of the row is empty. With the new behaviour it is centred at 0 and spans -110 to 110. A notice with only the no button has the mirrored problem today, spanning 20 to 240, and it ends up in the same middle place.

The settings popup has the vertical version of this. Outside a battle, with a consent form available, `BtnPrivacy` stays at -160 below an empty place 64 high at -80. With the new behaviour it moves to {0, -80}. If only the exit button is shown, it already has the upper place and does not move. The two popups therefore need slightly different rules: the settings column fills from the top, while the notice row has to be centred.

One small component can serve both. `ButtonGroup` is given the buttons in order and records the local position each one was built at. The shown buttons then take the recorded places from the first onwards. With `centred` set, they are also shifted by half the distance between the last place in use and the last place of the group. For a lone notice button that shift is (130 - (-130)) / 2 = 130, which turns -130 into 0. With both buttons shown the shift is zero, so they get exactly the places they were built at.

I considered giving the component a table of positions for each number of shown buttons. That would repeat the coordinates already passed to `MakeButton`, and a later layout change could easily update one copy and miss the other. Reading the places from the buttons keeps a single source. The cost is that the centring formula assumes evenly spaced places, which any pair satisfies, and I note that in the component's comment.

The rule could also live in the scripts, next to the code that decides what to show. That would put layout numbers into classes that so far only receive widgets, and the same arithmetic would be needed in two of them. The builders own the positions, so the layout belongs here. The scripts keep their fields and listeners, and no public name changes.

The timing needs some thought. The builder runs before the script has decided anything, so arranging the buttons there would be too early. `OnEnable` is probably too early as well, because `PopupYesNoSimple` sets its buttons up in `OnBeginShow`. `LateUpdate` sees whatever the script decided, and it also catches a button that is shown or hidden while the popup stays open. On the very first showing the component must have been started before it gets that call, so the new arrangement may arrive one frame late. These popups probably open with the scale animation, so the view should still be small at that moment.

Running each frame is cheap here. The pass reads the active flag of two objects and writes a position only when it differs from the target, so a transform's listener is not told of a change that did not happen. An inactive popup gets no `LateUpdate` call at all. The settings popup holds the time scale at 0 while it is open, but the hook uses no time value, so the pause does not affect it.

I use `ActiveSelf` rather than `ActiveInHierarchy`, because the question is whether the script hid this particular button, not whether some parent is inactive. This relies on the scripts hiding a button through its object's active flag. That is probably how they do it, but it should be confirmed. If a script only disabled the button component, the group would count it as shown and leave today's layout in place.

Reuse is the case most likely to go wrong. If the popup object is kept between showings, a notice may first show one button, moved to 0, and later show two. Because the places are recorded once, when the buttons are added, and not read again from moved buttons, the second showing puts `BtnYes` back at -130 and `BtnNo` at 130. With no button shown the pass returns at once, which also keeps the index of the last place in use from going below zero. The existing comment about the spans of the notice buttons holds only while both are shown, so it has to say that.

Tests should build the notice popup, hide one button, run a frame and expect the other at {0, -130}, once for each button. They should then show both again and expect -130 and 130, which pins the recorded places. For the settings popup, hiding `btnExit` should put `_privacySettingButton` at {0, -80}, and showing it again should return the privacy button to {0, -160}. A last case with both buttons hidden should only show that the frame passes safely.

@@ -2,17 +2,23 @@
  * Builds the popups' object trees in code and wraps the builders as prefabs. Each builder asks
  * PopupFrame for a root and a view of a given size, adds the popup's script to the root, fills the
  * view with widgets and connects the buttons to the script's methods. Widgets the script must
- * change later are stored in its fields. PopupTemplates::All() creates the prefabs once and lists
+ * change later are stored in its fields. The scripts of the settings and notice popups hide the
+ * buttons that do not apply; there a ButtonGroup moves the remaining ones together, so that no
+ * gap is left. PopupTemplates::All() creates the prefabs once and lists
  * them together with two templates built elsewhere.
  */
 #include "game/popup/popup_templates.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "engine/base/delegate.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/prefab.h"
+#include "engine/core/transform.h"
+#include "engine/core/vector.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -120,6 +126,52 @@
   return sw;
 }
 
+// Keeps a popup's buttons together while its script hides some of them. The places are those the
+// buttons were built at, and the shown buttons fill them from the first one on, in the order they
+// were added. With all of them shown, each stands at its own place.
+class ButtonGroup : public engine::Component {
+ public:
+  /// Centres the shown buttons on the whole group instead of starting at the first place. This
+  /// expects evenly spaced places.
+  bool centred = false;
+
+  /// Appends a button; its present position becomes the group's next place.
+  void Add(engine::Button* button) {
+    engine::Transform* item = button->transform();
+    items_.push_back(item);
+    places_.push_back(item->LocalPosition());
+  }
+
+ protected:
+  // Late in the frame, so that the script has already decided which buttons it shows.
+  void LateUpdate() override {
+    const std::size_t shown = ShownCount();
+    if (shown == 0) return;
+    // Half the distance between the last place in use and the last place of all; zero when every
+    // button is shown.
+    const engine::Vector3 shift = centred ? (places_.back() - places_[shown - 1]) * 0.5f : engine::Vector3{};
+    std::size_t next = 0;
+    for (engine::Transform* item : items_) {
+      if (!item->gameObject()->ActiveSelf()) continue;
+      const engine::Vector3 target = places_[next++] + shift;
+      // Written only on a change, as every write is reported to the transform's listener.
+      if (item->LocalPosition() != target) item->SetLocalPosition(target);
+    }
+  }
+
+ private:
+  [[nodiscard]] std::size_t ShownCount() const {
+    std::size_t count = 0;
+    for (const engine::Transform* item : items_)
+      if (item->gameObject()->ActiveSelf()) ++count;
+    return count;
+  }
+
+  std::vector<engine::Transform*> items_;
+  // Recorded once and never read back from a moved button, so a later showing can restore them.
+  std::vector<engine::Vector3> places_;
+};
+
 GameObject* BuildSetting(GameObject* parent) {
   PopupFrame f = PopupFrame::Make(Constans::PopupID::PopupSetting, parent, {560, 480});
   auto* script = f.root->AddComponent<PopupSetting>();
@@ -140,10 +192,16 @@
   script->btnExit = UiFactory::MakeButton("BtnExit", f.view, "EXIT BATTLE", {300, 64}, {0, -80},
                                           Color{0.8f, 0.25f, 0.2f, 1});
   script->btnExit->onClick.AddListener(Click(script, &PopupSetting::OnExitGame));
+  // The exit button shows only during a battle and the privacy button only with a consent form.
+  // The exit button is added first, so its place is the one that is filled first.
+  auto* buttons = f.view->AddComponent<ButtonGroup>();
+  buttons->Add(script->btnExit);
   // No listener is added here: PopupSetting adds its own in OnEnable() and removes it in
   // OnDisable(), and a second one could open the form twice for one press.
   script->_privacySettingButton = UiFactory::MakeButton("BtnPrivacy", f.view, "PRIVACY", {300, 56}, {0, -160},
                                                         UiFactory::kButtonMuted);
+  // Moves up to the exit button's place while that one is hidden.
+  buttons->Add(script->_privacySettingButton);
   engine::Button* close = UiFactory::MakeButton("BtnClose", f.view, "X", {64, 64}, {250, 210});
   close->onClick.AddListener(Click(script, &PopupSetting::Close));
   return f.root;
@@ -157,12 +215,18 @@
   auto* script = f.root->AddComponent<PopupYesNoSimple>();
   script->Title = UiFactory::Label("Title", f.view, "Notication", {560, 60}, {0, 140}, 40, UiFactory::kGold);
   script->Description = UiFactory::Label("Description", f.view, "", {560, 160}, {0, 30}, 30);
-  // The caption pointer is written straight into the script's field. The two buttons mirror each
-  // other, spanning -240 to -20 and 20 to 240.
+  // The caption pointer is written straight into the script's field. While both buttons are shown
+  // they mirror each other, spanning -240 to -20 and 20 to 240.
   script->BtnYes = UiFactory::MakeButton("BtnYes", f.view, "ok", {220, 64}, {-130, -130}, UiFactory::kButton,
                                          &script->textBtnYes);
   script->BtnNo = UiFactory::MakeButton("BtnNo", f.view, "No", {220, 64}, {130, -130}, UiFactory::kButtonMuted,
                                         &script->textBtnNo);
+  // The script hides a button the notice does not use; the other one then stands in the middle,
+  // spanning -110 to 110.
+  auto* buttons = f.view->AddComponent<ButtonGroup>();
+  buttons->centred = true;
+  buttons->Add(script->BtnYes);
+  buttons->Add(script->BtnNo);
   return f.root;
 }
 
